The full HD order window test reads the window's text after one fixed pause of half a second. On a loaded machine the window can be on the display well before it is painted, so the test can read an empty or half-painted window and report missing captions although the program is right. The test should allow for slow painting: a caption that appears a few seconds late must still count. A caption that stays absent must still fail the test within a bounded time, showing the words that were read. What the test demands of the window stays as strict as it is.

The test at QT_SCALE_FACTOR 1.5 and 2 takes the order window's geometry, calls QThread::msleep(500), and then reads the window twice with WindowWords: once for the dark text, where it expects "Total:", and once for the light text, where it expects "Remover", "Nova", "venda" and "Sair". The comment beside the pause names the problem itself: shown is not yet painted. PosRun returns once the window is shown, which says nothing about its contents.

The cause of the weakness is that 500 ms is a guess about the machine. Nothing ties that pause to the moment the captions are on the window. Each WindowWords result is final, so a single early read decides the expectations, and for "Sair" it decides an ASSERT_NE that ends the test before the click. The failure would then look like a layout fault at that scale factor, when it is only a slow start.

Suppose the window is painted 700 ms after the pause begins. Today the dark read starts at 500 ms, probably finds no words, and EXPECT_NE on "Total:" fails with an empty list in its message. With repeated reading, the first attempt at 500 ms lacks "Total:", the limit of 10000 ms is not reached, and another 500 ms pause follows. The second read therefore starts no earlier than 1000 ms, finds the caption and is returned. If the window is painted after 100 ms instead, the first dark read starts at 500 ms, just as it does now, and is accepted at once.

A longer fixed pause is the obvious alternative, but it would slow each run at both scale factors and would still be a guess. Waiting for some pixel to change colour would need a position and a colour that hold at both scales, and it could be satisfied by a half-painted window. The captions are what the test is about, so waiting for exactly those words is the most direct condition. It also ensures that the "Sair" position used for the click comes from a read in which all four light captions were present, unless the limit ran out.

I put the pause before each read, not after it. WindowWords can raise std::runtime_error when the window cannot be read or the OCR program fails, and I do not know how the OCR copes with an entirely blank image. With the pause first, no read happens sooner after the window is shown than today, so I add no new risk there. Such an error still ends the test as it does now, because I do not want to hide a broken OCR behind retries. The price is that the light read also gets a pause of its own, which costs half a second per scale factor.

The limit is checked after a read, so there is always at least one result to return. When a caption never appears, the last words read come back and the existing expectations fail with them in the message. The wait can overrun 10 s by one pause and one OCR reading, which is harmless. An order window run has 60 s by default, so two such waits should still leave the program alive for the remaining checks.

The light captions are now needed twice, once as the condition for waiting and once in the loop of expectations. I keep them in one vector so that the two cannot drift apart. The waiting function must not assert anything itself: it only decides when to stop reading, and the test body keeps its checks on "Total:", on the four captions and on the bounds of "Sair". The file also uses std::vector without including its header, and since the new signature relies on it too, I include it along with the headers for the timer and std::all_of.

No separate test is needed, because this is test code and both scale factors exercise the new path. What must stay pinned down is that a missing caption still fails: returning the last read, and comparing it outside the wait, guarantees that.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConfirmedPacket.h"
 #include "OwnXServer.h"
@@ -23,6 +26,10 @@
 // Inside the order window's first group button (its layout's top left).
 constexpr int kFirstGroupX = 90;
 constexpr int kFirstGroupY = 50;
+
+// The pause before each reading of a window's words, and how long a caption may take to appear.
+constexpr int kPaintPauseMs = 500;
+constexpr int kPaintLimitMs = 10000;
 
 using OrderWindowInRealWindow = RealWindowTest;
 
@@ -83,6 +90,23 @@
     return text;
 }
 
+// The words of an area of the window, read again until all the captions are among them: a window is
+// shown before it is painted, and how long before depends on the machine. When the time is over,
+// the words last read, for the test to judge.
+std::vector<WindowWord> WordsOncePainted(const XDisplay& display, const std::string& window, const WindowArea& area,
+                                         const std::vector<std::string>& captions) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QThread::msleep(kPaintPauseMs);
+        const std::vector<WindowWord> words = WindowWords(display, window, area, "por");
+        const bool complete = std::all_of(captions.begin(), captions.end(), [&words](const std::string& caption) {
+            return FindWord(words, caption) != nullptr;
+        });
+        if (complete || waited.hasExpired(kPaintLimitMs)) return words;
+    }
+}
+
 TEST_P(OrderWindowOnAFullHdDisplay, staysOnTheDisplayAndItsExitIsWithinReach) {
     if (const std::optional<std::string> why = WindowTextUnavailable("por")) GTEST_SKIP() << *why;
     std::unique_ptr<OwnXServer> server;
@@ -102,11 +126,12 @@
     EXPECT_LE(window.x + window.width, 1920);
     EXPECT_LE(window.y + window.height, 1080);
 
-    QThread::msleep(500);  // shown is not yet painted
-    const std::vector<WindowWord> dark = WindowWords(display, pos.orderWindow(), {}, "por");
+    const std::vector<WindowWord> dark = WordsOncePainted(display, pos.orderWindow(), {}, {"Total:"});
     EXPECT_NE(FindWord(dark, "Total:"), nullptr) << Joined(dark);
-    const std::vector<WindowWord> light = WindowWords(display, pos.orderWindow(), {0, 0, 0, 0, true, true}, "por");
-    for (const char* caption : {"Remover", "Nova", "venda", "Sair"})
+    const std::vector<std::string> captions = {"Remover", "Nova", "venda", "Sair"};
+    const std::vector<WindowWord> light =
+        WordsOncePainted(display, pos.orderWindow(), {0, 0, 0, 0, true, true}, captions);
+    for (const std::string& caption : captions)
         EXPECT_NE(FindWord(light, caption), nullptr) << caption << " in: " << Joined(light);
     const WindowWord* leave = FindWord(light, "Sair");
     ASSERT_NE(leave, nullptr);
